The tests of the derived records leave gaps where stale records could slip through. Sets are stored only in growing size, so records left over from a bigger set would go unnoticed, as would old data kept under a number stored again. Only an UPDATE through our own layer is tried as a change to the source table, and only one name on one table is ever used. Cover shrinking sets, new data for old numbers, inserts, changes made by another program, and a second name on a second table, including when an import takes the database.

Derived records are only worth keeping if a reader can trust them, which means that no record may outlive the rows or the set it came from. The tests state this in their opening comment with "replaced whole" and "removed by a change to the source table", but what they actually exercise is narrower than both phrases. I want the cases to match the promise.

The first gap is in the loop over the counts. It runs through 0, 1, 2, 63, 64, 65, 127, 128, 129 and 300, always upwards, and each pass stores over what the pass before it left. A bigger set covers the numbers of the smaller one, so a `store` that merely wrote over existing numbers and never cleared the rest would still satisfy `EXPECT_EQ(Read(), made)` in every pass.

Take the step from 300 to 129 as an example. Today it never happens: 129 is stored before 300, and the loop ends there. With the list continued by 129, 64, 1 and 0, the pass for 129 runs while 300 records are in place. A faulty `store` that leaves old records behind would make `Read()` return 300 records where `made` holds 129, and the comparison fails. The correct one returns the 129, and the existing check that `stored.read(count)` is `std::nullopt` then asks for number 129, which the larger set should have held a moment earlier.

I prefer to continue the list rather than write a separate test for shrinking. The checks in the loop body are already the ones I need, and they hold for any order of counts. Ending on 0 also matters, because an empty set that replaces records must still be `present()`, which differs from records that were removed. At the start of the list, 0 is stored where nothing was stored before, so that distinction is not tested against leftovers.

Shrinking alone does not cover data. `Made` takes only a count, and it probably gives a number the same data whatever the count is, so a `store` that kept the old data for a known number could pass the loop in both directions. A short test therefore stores `Made(70)`, appends a suffix to the data of each of the 70 records, stores them under the same numbers, and expects the changed data back. Since the number of records stays equal, only the data can make this one fail.

The second gap is the kind of change. `AChangeToTheSourceTableRemovesThem` runs one UPDATE through `cn` and expects `Read()` to be empty. The class is documented as removing the records through triggers in the file, and SQLite triggers are declared per event, so a working UPDATE says nothing about INSERT. If the INSERT guard were missing, the present test would pass, and a search index built on the records would miss the new row. I turn the body into a loop over an INSERT and an UPDATE, storing 100 records afresh before each one, so that neither statement benefits from the other's removal.

The third gap is who makes the change. The contract says "by any program", and that is the reason for keeping the guards in the file instead of in the layer. `RawSqlite` opens a plain SQLite connection that bypasses the layer, so it plays the other program well without a child process. The new test runs INSERT, UPDATE and DELETE through it, asserts `SQLITE_OK` for each so that a refused statement cannot be mistaken for a missing guard, and then reads through `cn`. I put DELETE only there, because the SQL that `Connection::execute` accepts is a grammar of its own and I would have to check which form of DELETE it takes.

The order of the raw statements is deliberate. The INSERT comes first, the UPDATE then has rows to change, and the DELETE has rows to delete. A row trigger does not fire for a statement that touches no row, so running the DELETE before the UPDATE would make the UPDATE case expect something that SQLite does not do. In both loops I also check `present()` as false, because an empty `Read()` alone cannot tell removed records from a set of zero records that is still in place.

The fourth gap is the name. `Store` passes the literals "test" and "t", and `Read` passes "test", so nothing shows that one set is independent of another. Removing too much would go unseen, and it would cost a reader its records for no reason. I give both helpers parameters with the present literals as defaults, so existing calls such as `Store(Made(70))` and `Read()` keep their meaning. The fixture gains a table `u` with one row, which the UPDATE on `u` needs in order to have an effect. The second name is "other", a plain lower-case word as `store` requires.

The test with two names keeps 70 records of "other" derived from `u` and checks them after "test" is stored, after it is replaced by 5 records, and after `t` is updated. Finally it updates `u` and expects "other" to be empty too, which shows that those records were guarded all along and did not just survive because nothing watched them. I keep the two names on two different tables, since that is the case where a change must affect one set and spare the other.

An import is the opposite case. `lockImport()` without an argument is given no table, and the function that drops the records is declared to remove every table of them. I therefore store 20 records of "other" beside the 10 of "test" before the import takes the database, and expect both to be empty afterwards. The rest of that test, where the removal is left to the caller, continues with "test" alone as it does now. The opening comment needs to mention the other program and the second name, since it describes what the tests cover. No existing check becomes weaker: the UPDATE case remains, with the same 100 records before it and the same expectation after it.

@@ -1,6 +1,7 @@
 // Derived records as they are stored and read back: every number of records around the number a
-// statement stores at once, empty data among them; replaced whole; removed by a change to the
-// source table.
+// statement stores at once, empty data among them; replaced whole, by fewer records or by other
+// data too; removed by a change to the source table, made by this program or another; those of
+// one name apart from those of another.
 #include <map>
 #include <string>
 
@@ -19,6 +20,8 @@
         cn.open(fresh.connectionString());
         cn.execute("CREATE TABLE t (a TEXT(20))");
         cn.execute("INSERT INTO t (a) VALUES ('x')");
+        cn.execute("CREATE TABLE u (a TEXT(20))");
+        cn.execute("INSERT INTO u (a) VALUES ('x')");
     }
 
     // `count` records numbered from -1 on, of data that differs from one to the next (every
@@ -33,9 +36,10 @@
         return records;
     }
 
-    void Store(const Records& records) {
+    void Store(const Records& records, std::string_view name = "test",
+               std::string_view source = "t") {
         auto at = records.begin();
-        db::DerivedRecords::store(cn, "test", "t", [&](long long& key, std::string_view& data) {
+        db::DerivedRecords::store(cn, name, source, [&](long long& key, std::string_view& data) {
             if (at == records.end()) return false;
             key = at->first;
             data = at->second;
@@ -44,8 +48,8 @@
         });
     }
 
-    Records Read() {
-        db::DerivedRecords stored(cn, "test");
+    Records Read(std::string_view name = "test") {
+        db::DerivedRecords stored(cn, name);
         Records records;
         for (auto& [key, data] : stored.readAll()) records[key] = std::move(data);
         return records;
@@ -56,7 +60,8 @@
 };
 
 TEST_F(DerivedRecordsTest, EveryRecordIsReadBackAsStoredHoweverManyThereAre) {
-    for (int count : {0, 1, 2, 63, 64, 65, 127, 128, 129, 300}) {
+    // Up, then down again: fewer records leave nothing of the more before them.
+    for (int count : {0, 1, 2, 63, 64, 65, 127, 128, 129, 300, 129, 64, 1, 0}) {
         const Records made = Made(count);
         Store(made);
         EXPECT_EQ(Read(), made) << count << " records";
@@ -69,11 +74,51 @@
     }
 }
 
+TEST_F(DerivedRecordsTest, NumbersStoredAgainTakeTheNewData) {
+    Store(Made(70));
+    Records changed = Made(70);
+    for (auto& record : changed) record.second += "changed";
+    Store(changed);
+    EXPECT_EQ(Read(), changed);
+}
+
 TEST_F(DerivedRecordsTest, AChangeToTheSourceTableRemovesThem) {
+    for (const char* change : {"INSERT INTO t (a) VALUES ('y')", "UPDATE t SET a = 'z'"}) {
+        Store(Made(100));
+        ASSERT_EQ(Read().size(), 100u) << change;
+        cn.execute(change);
+        EXPECT_TRUE(Read().empty()) << change;
+        EXPECT_FALSE(db::DerivedRecords(cn, "test").present()) << change;
+    }
+}
+
+// The guards are in the file: they hold for a program that knows nothing of the layer.
+TEST_F(DerivedRecordsTest, AChangeByAnotherProgramRemovesThem) {
+    RawSqlite raw(fresh.path());
+    // In this order each statement finds a row to change.
+    for (const char* change :
+         {"INSERT INTO t (a) VALUES ('y')", "UPDATE t SET a = 'z'", "DELETE FROM t"}) {
+        Store(Made(100));
+        ASSERT_EQ(Read().size(), 100u) << change;
+        ASSERT_EQ(raw.exec(change), SQLITE_OK) << change;
+        EXPECT_TRUE(Read().empty()) << change;
+        EXPECT_FALSE(db::DerivedRecords(cn, "test").present()) << change;
+    }
+}
+
+TEST_F(DerivedRecordsTest, RecordsOfAnotherNameAndTableAreLeftAlone) {
+    const Records others = Made(70);
+    Store(others, "other", "u");
     Store(Made(100));
-    ASSERT_EQ(Read().size(), 100u);
+    EXPECT_EQ(Read("other"), others) << "after the first records of test";
+    Store(Made(5));
+    EXPECT_EQ(Read(), Made(5));
+    EXPECT_EQ(Read("other"), others) << "after their replacement";
     cn.execute("UPDATE t SET a = 'y'");
     EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(Read("other"), others) << "after the change to t";
+    cn.execute("UPDATE u SET a = 'y'");
+    EXPECT_TRUE(Read("other").empty());
 }
 
 TEST_F(DerivedRecordsTest, TwoRecordsOfOneNumberStoreNone) {
@@ -96,8 +141,10 @@
 // before anything of the source table changes; in a transaction undone they stay.
 TEST_F(DerivedRecordsTest, AnImportRemovesThemAtOnceOrWithItsFirstCommit) {
     Store(Made(10));
+    Store(Made(20), "other", "u");
     cn.lockImport();
     EXPECT_TRUE(Read().empty());
+    EXPECT_TRUE(Read("other").empty());
     cn.unlockImport();
 
     Store(Made(10));
